The log-mel tests leave much of the behaviour of `computeLogMel` and `melWindow` unpinned. Each call uses two threads, the overload that takes a `Model` is never called, and clip lengths next to the 160-sample hop and the 200-sample padding are untested. A NaN in the output slips through the comparison, and the only window checks look at frames that hold the floor. Please extend the tests to cover these cases, and check the content frame count for the short clips too. Existing checks must stay at least as strict, and a mismatch should say which band and frame is wrong.

The existing tests compare `computeLogMel` with `referenceMel`, a direct double-precision calculation, and that is a good foundation. The weakness is in what gets compared. One test uses a 6000-sample tone with noise, and the other uses an empty clip, 48000 silent samples and a 100-sample clip. Both pass 2 as the thread count and the result of `filters()` as the filter bank. The reference accepts a clip of any length, so the narrow coverage comes from the calls and not from the reference.

The comparison itself has a hole. Both tests keep the largest difference with `worst = std::max(worst, std::fabs(mel.data[i] - ref[i]))`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. If one value of `mel.data` is NaN, `worst` therefore keeps its earlier value, and `EXPECT_LT(worst, 5e-5)` still passes. NaN is a typical symptom of a numerical bug in a spectrogram, so the test should not be blind to it.

The obvious repair of writing the comparison the other way round is not enough. With a condition such as `!(diff <= worst)`, a NaN would be stored in `worst`, but the next ordinary difference would replace it, because that comparison with NaN is false as well. I prefer to assert `std::isfinite` on each value before taking the difference. That stops at the first bad value, and the message can give its band and frame.

The two tests also check different things. The 6000-sample test asserts the frame count, the content frame count and the size of `data`. The short-clip test checks the frame count and then indexes `mel.data` up to `ref.size()` without first asserting that the sizes agree. It never looks at `nContentFrames`. If `data` came back too small, that test would read out of bounds instead of failing cleanly.

I will put all of these checks in one helper, `expectMatches`, which takes the `LogMel`, the reference and the number of samples. It takes a finished reference and does not compute one, because the reference evaluates a sine and two cosines for each of 201 × 400 combinations per non-silent frame. The whole-clip test wants to compare several results with the same reference, and recomputing it each time would be wasteful.

The helper uses `ASSERT` for the sizes, since the loop depends on them. A fatal failure in gtest only returns from the function that contains it, so a caller that goes on to read `mel` has to stop as well. For that reason I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the whole-clip test, which later reads `mel.bin(m)[10]`, and in the short-clip test, which cuts a window afterwards.

The header describes `floor` as the value of silence after normalisation, and every clip is followed by 30 s of zeros, so the minimum of the reference should be the floor for any clip. The short-clip test compares the two with `EXPECT_FLOAT_EQ`, and that strict check stays where it is. In the helper I use `EXPECT_NEAR` with 5e-5, the tolerance already accepted for the mel values. A clip maximum computed in single precision may carry an error of that order, and a few units in the last place would demand more than the existing tests establish for noisy clips.

For threads, the whole-clip test will run with 0, 1 and 3 in addition to 2. The header defines 0 as all cores, 1 is the serial case, and 3 is an odd split. I compare each result with the reference and not with the other results bit for bit. Identical bits across thread counts are probably what happens, but the interface does not promise them, and a test should not invent a guarantee.

Clip lengths deserve the same care. The frame count is `(samples + 480000) / 160` and the content frame count is `samples / 160`, both rounded down. For 159 samples that gives 3000 frames and 0 content frames, and for 160 samples it gives 3001 and 1. An implementation that rounded up would report 1 content frame for 159 samples. The 6000-sample clip would expose that through its 37.5 hops, but the lengths directly next to the hop show it more plainly.

The other boundary is the padding. Positions before the clip reflect about sample 0 with an offset of 200, so a clip of 199, 200 or 201 samples sits exactly where the reflection starts or stops running past the end. The window weight is close to zero at those positions, so a wrong value there could stay within the tolerance. The cases still exercise the index arithmetic at its limit, and an out-of-range read would be visible to a memory checker. All six lengths are cheap, since only a few frames of each contain sound.

These clips should resemble the signal that is already trusted, so I move the generator of the 6000-sample clip into `toneInNoise`, with the same seed, tone and noise level. Samples are drawn in order, which makes every shorter clip a prefix of the longer one, and the 6000-sample input stays as it is. Noise also keeps energy in the bands far from the tone, which avoids comparing values that consist mainly of rounding error.

The overload that takes a `Model` needs a live model, whereas `filters()` currently copies the filter bank out of a temporary one. I will keep the loaded model in a function-local static, `testModel()`, and let `filters()` return a reference to its `melFilters()`. The model is still loaded once per process. The overload test takes the number of bands from `hparams().nMels`, so it assumes nothing about the configuration.

The window checks are the weakest part. The current test starts at `mel.nFrames - 10` and looks at positions 2999 and 500 of a 3000-frame window, both of which lie past the end. A `melWindow` that returned the floor everywhere would pass. A small hand-made `LogMel` settles this. With two bands of five frames holding 0 to 4 and 10 to 14, and a floor of -1, a window of 4 frames from frame 3 must be 3, 4, -1, -1, 13, 14, -1, -1. The all-floor version gives eight times -1 and fails.

Finally, I want a window with the default count, cut from a computed clip. A 1600-sample clip has 3010 frames, so a window from frame 4 ends at frame 3004 and lies fully inside. Every band of it must equal the source exactly, because the window only copies. The short-clip test also gets a size check before it indexes the window. `<algorithm>` becomes an explicit include, since the tests rely on `std::min_element` and `std::equal`, and the opening comment should describe the wider scope.

@@ -1,24 +1,34 @@
-// Log-mel against a direct double-precision DFT of the padded clip, and the clip-length edge cases.
+// Log-mel against a direct double-precision DFT of the padded clip, for several thread counts and the
+// clip-length edge cases, and the windows cut from it.
 #include "ModelTestSupport.h"
 
 #include "engine/whisper/Mel.h"
 #include "engine/whisper/Model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace quorvel::whisper;
 using namespace quorvel::whisper::testing;
 
 namespace {
 
-// The filter bank of a generated random model, loaded once per process. Its layout is nMels rows
-// of 201 FFT bins, indexed as m * 201 + k below.
+// A generated random model, loaded once per process.
+const Model& testModel() {
+    static const std::shared_ptr<const Model> model =
+        Model::load(generatedModel("small-f16", TestModelConfig::small(false), 3));
+    return *model;
+}
+
+// The filter bank of that model. Its layout is nMels rows of 201 FFT bins, indexed as m * 201 + k
+// below.
 const std::vector<float>& filters() {
-    static const std::vector<float> f =
-        Model::load(generatedModel("small-f16", TestModelConfig::small(false), 3))->melFilters();
-    return f;
+    return testModel().melFilters();
 }
 
 // Straight from the definition, in double: reflection pad, periodic Hann, DFT, power, filters, log10,
@@ -72,22 +82,49 @@
     return mel;
 }
 
-TEST(LogMel, MatchesDirectDftOfTheWholeClip) {
+// n samples of a 440 Hz tone in noise; a shorter clip is a prefix of a longer one.
+std::vector<float> toneInNoise(size_t n) {
     std::mt19937 rng(4);
     std::normal_distribution<float> noise(0.0f, 0.05f);
-    std::vector<float> x(6000);
+    std::vector<float> x(n);
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = float(0.4 * std::sin(2 * std::numbers::pi * 440.0 * double(i) / 16000)) + noise(rng);
-    const LogMel mel = computeLogMel(x, filters(), 80, 2);
-    const std::vector<double> ref = referenceMel(x, 80);
-    ASSERT_EQ(mel.nFrames, (6000 + 480000) / 160);
-    // Only the 6000 / 160 = 37 frames that overlap the audio count as content.
-    EXPECT_EQ(mel.nContentFrames, 6000 / 160);
+    return x;
+}
+
+// Checks the dimensions, every value and the floor of the log-mel of a clip of nSamples samples.
+void expectMatches(const LogMel& mel, const std::vector<double>& ref, size_t nSamples) {
+    ASSERT_EQ(mel.nFrames, int((nSamples + 480000) / 160));
+    // Only whole hops of audio count as content: 6000 samples give 37 frames.
+    EXPECT_EQ(mel.nContentFrames, int(nSamples / 160));
+    const size_t frames = size_t(mel.nFrames);
+    ASSERT_EQ(size_t(mel.nMels) * frames, ref.size());
     ASSERT_EQ(mel.data.size(), ref.size());
     double worst = 0;
-    for (size_t i = 0; i < ref.size(); ++i)
-        worst = std::max(worst, std::fabs(mel.data[i] - ref[i]));
-    EXPECT_LT(worst, 5e-5);
+    size_t worstAt = 0;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        // A NaN compares false with everything, so the search for the maximum would miss it.
+        ASSERT_TRUE(std::isfinite(mel.data[i])) << "band " << i / frames << ", frame " << i % frames;
+        const double diff = std::fabs(mel.data[i] - ref[i]);
+        if (diff > worst) {
+            worst = diff;
+            worstAt = i;
+        }
+    }
+    EXPECT_LT(worst, 5e-5) << "band " << worstAt / frames << ", frame " << worstAt % frames;
+    EXPECT_NEAR(mel.floor, *std::min_element(ref.begin(), ref.end()), 5e-5);
+}
+
+TEST(LogMel, MatchesDirectDftOfTheWholeClip) {
+    const std::vector<float> x = toneInNoise(6000);
+    const std::vector<double> ref = referenceMel(x, 80);
+    // 0 = all cores.
+    for (int threads : {0, 1, 3}) {
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        expectMatches(computeLogMel(x, filters(), 80, threads), ref, x.size());
+    }
+    const LogMel mel = computeLogMel(x, filters(), 80, 2);
+    ASSERT_NO_FATAL_FAILURE(expectMatches(mel, ref, x.size()));
     // The 440 Hz bin is the loudest band of a content frame.
     int loudest = 0;
     // Content frame 10 should be loudest in the band whose filter weighs bin 11 most, since 440 Hz
@@ -104,6 +141,21 @@
     }()); // 440 Hz = FFT bin 11
 }
 
+TEST(LogMel, MatchesAtLengthsAroundTheHopAndThePadding) {
+    // One hop is 160 samples; the reflection at the start reaches 200 samples into the clip.
+    for (int n : {159, 160, 161, 199, 200, 201}) {
+        SCOPED_TRACE("samples = " + std::to_string(n));
+        const std::vector<float> x = toneInNoise(size_t(n));
+        expectMatches(computeLogMel(x, filters(), 80, 2), referenceMel(x, 80), x.size());
+    }
+}
+
+TEST(LogMel, ModelOverloadUsesTheFiltersOfTheModel) {
+    const std::vector<float> x = toneInNoise(1600);
+    const int nMels = testModel().hparams().nMels;
+    expectMatches(computeLogMel(x, testModel(), 2), referenceMel(x, nMels), x.size());
+}
+
 TEST(LogMel, ShortEmptyAndSilentClipsGiveTheFloor) {
     struct Case {
         const char* name;
@@ -117,18 +169,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LogMel mel = computeLogMel(c.samples, filters(), 80, 2);
-        EXPECT_EQ(mel.nFrames, int((c.samples.size() + 480000) / 160));
         const std::vector<double> ref = referenceMel(c.samples, 80);
-        double worst = 0;
-        for (size_t i = 0; i < ref.size(); ++i)
-            worst = std::max(worst, std::fabs(mel.data[i] - ref[i]));
-        EXPECT_LT(worst, 5e-5);
+        ASSERT_NO_FATAL_FAILURE(expectMatches(mel, ref, c.samples.size()));
         EXPECT_FLOAT_EQ(mel.floor, float(*std::min_element(ref.begin(), ref.end())));
         // A window reaching past the end is filled with the floor.
         const std::vector<float> w = melWindow(mel, mel.nFrames - 10, 3000);
+        ASSERT_EQ(w.size(), size_t(80) * 3000);
         EXPECT_EQ(w[2999], mel.floor);
         EXPECT_EQ(w[size_t(79) * 3000 + 500], mel.floor);
     }
 }
 
+TEST(MelWindow, CopiesItsFramesAndFillsPastTheEnd) {
+    // Two bands of five frames; every value differs, so a misplaced frame or band shows.
+    LogMel mel;
+    mel.nMels = 2;
+    mel.nFrames = 5;
+    mel.nContentFrames = 5;
+    mel.floor = -1.0f;
+    mel.data = {0, 1, 2, 3, 4, 10, 11, 12, 13, 14};
+    EXPECT_EQ(melWindow(mel, 1, 3), (std::vector<float>{1, 2, 3, 11, 12, 13}));
+    EXPECT_EQ(melWindow(mel, 3, 4), (std::vector<float>{3, 4, -1, -1, 13, 14, -1, -1}));
+}
+
+TEST(MelWindow, DefaultCountIsOneFullWindow) {
+    // 1600 samples give 3010 frames, so a window from frame 4 lies inside them.
+    const LogMel mel = computeLogMel(toneInNoise(1600), filters(), 80, 2);
+    ASSERT_EQ(mel.nFrames, 3010);
+    const std::vector<float> w = melWindow(mel, 4);
+    ASSERT_EQ(w.size(), size_t(80) * kWindowFrames);
+    for (int m = 0; m < 80; ++m) {
+        const float* row = w.data() + size_t(m) * kWindowFrames;
+        EXPECT_TRUE(std::equal(row, row + kWindowFrames, mel.bin(m) + 4)) << "band " << m;
+    }
+}
+
 } // namespace
